Several checks on the content fingerprint and the restore name rules would still pass if the code broke the rule they describe. For example, the duplicate-name check passes pairs that are already sorted, and the Unicode folder clash only checks that a clash is found, not which paths are reported. Strengthen the fingerprint, Windows name, member name and folder clash tests so that each of these near misses fails a check. These rules decide whether a save can be restored, so a quiet regression matters. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: some inputs satisfy both the intended rule and a slightly wrong one, so the check cannot tell them apart. The clearest case is the fingerprint check under the comment that only the first pair after sorting counts. It compares `contentFP({{"a", "1"}, {"a", "9"}})` with `contentFP({{"a", "1"}})`. The input is already in sorted order, so a version that keeps the first pair as given also yields the fingerprint of `{"a", "1"}` and passes.

Reversing the input separates the two readings. For `{{"a", "9"}, {"a", "1"}}` the sorted rule keeps hash "1", while the input-order rule keeps "9". I also want the duplicates apart from each other, with `{"b", "2"}` between them. Sorting gives a/1, a/9, b/2, and dropping the second "a" leaves exactly the pairs in `one`, so the expected value needs no new digest. The existing sorted case stays.

The comparison of `one` with `other` has a similar hole. Both hold the same two pairs in different order, so a function that hashes only the smallest pair makes them equal too. Requiring `contentFP(one)` to differ from the fingerprint of either pair alone closes that. I prefer this to pasting in a second fixed digest, because the expectation follows directly from the rule and a reader can check it without computing a hash.

In the Windows name table, `con.txt` has a single dot, so it cannot show whether the stem ends at the first dot or the last. With `con.tar.gz`, the first-dot rule gives the stem `con` and the reserved-name message, while a last-dot rule gives `con.tar` and lets the name through. `save.con` covers the opposite mistake, treating an extension as a device, and must give an empty message. `con.` must report the trailing dot, just as `aux ` already reports its trailing space before the device check is reached.

The message for forbidden characters lists seven of them, but the neighbouring rows try only the colon, the question mark and the double quote. A row each for `<`, `>`, `|` and `*` completes that list. Beside `COM0`, which is allowed, I want `com1` and `lpt9` as reserved names and `com10` as an allowed one. The last stops a check that merely looks for a port prefix followed by a digit. These three expectations rest on the usual Windows port names, 1 to 9, which the implementation probably follows.

For member names, the `\xff` row shows that bad bytes are refused, but a check that refuses all non-ASCII text would pass it as well. A name with whole two-byte sequences has to be accepted, and one ending in a lone `\xc3` has to be refused as not UTF-8. The control-character rows use a tab and `\x7f`, so the limits are loose. I add `\x1f` as refused, with a space and `~` as accepted, which pins both sides of the printable ASCII range. I leave out control characters beyond ASCII, because nothing in these rows settles how they are treated.

The dot rows put `.` in the middle of a path and `..` at the end. Swapping the positions gives `APPDATA/../a` and `APPDATA/G/.`, which must produce the same folder message. `APPDATA/G/a..b` must pass, because the dots there are only part of a longer name. Together with the existing `..x` row, that keeps the rule about whole parts and not about substrings.

The Unicode clash case is only an `EXPECT_TRUE`, so swapped or wrong indexes go unnoticed. `foldedTreeClash` returns the file's index first and then the index of the path that contains the folder, so this input must give (1, 0). I can assign to the existing `clash` and check both members in the same way the test already does, with `ASSERT_TRUE` guarding the dereference.

Three more folder inputs are worth pinning. For `/a/b/c`, `/a/b/d` and `/a/B` the answer is (2, 0), because a folder is recorded with the first path that contains it; recording the latest one would give (2, 1). For `/a/b` and `/a/B/c/d` the answer is (0, 1), which fails if only direct parents are recorded. Finally, `/a/save` and `/a/save2/slot` must not clash, since a plain prefix comparison would wrongly match them. All of this stays within the tests, and no expected message is reworded.

@@ -20,7 +20,13 @@
   std::vector<namedHash> one = {{"b", "2"}, {"a", "1"}};
   std::vector<namedHash> other = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(contentFP(one), contentFP(other));
-  // Of several pairs with one name only the first after sorting counts.
+  // Pairs with different names all count.
+  EXPECT_NE(contentFP(one), contentFP({{"a", "1"}}));
+  EXPECT_NE(contentFP(one), contentFP({{"b", "2"}}));
+  // Of several pairs with one name only the first after sorting counts, wherever it stands in the
+  // input.
+  EXPECT_EQ(contentFP({{"a", "9"}, {"a", "1"}}), contentFP({{"a", "1"}}));
+  EXPECT_EQ(contentFP({{"a", "9"}, {"b", "2"}, {"a", "1"}}), contentFP(one));
   EXPECT_EQ(contentFP({{"a", "1"}, {"a", "9"}}), contentFP({{"a", "1"}}));
   EXPECT_NE(contentFP({{"a", "1"}}), contentFP({{"a", "2"}}));
   EXPECT_EQ(sha256Bytes("abc"), abc);
@@ -33,6 +39,10 @@
     std::string part, want;
   } cases[] = {
       {"con.txt", "is a reserved Windows device name"},
+      // The first dot ends the device name, not the last, and an extension is never one.
+      {"con.tar.gz", "is a reserved Windows device name"},
+      {"save.con", ""},
+      {"con.", "ends with a dot or space"},
       {"Lpt1", "is a reserved Windows device name"},
       {"aux ", "ends with a dot or space"},
       {"aux .txt", "is a reserved Windows device name"},
@@ -40,6 +50,13 @@
       {"a:b", "contains one of < > : \" | ? *"},
       {"what?", "contains one of < > : \" | ? *"},
       {"q\"", "contains one of < > : \" | ? *"},
+      {"a<b", "contains one of < > : \" | ? *"},
+      {"a>b", "contains one of < > : \" | ? *"},
+      {"a|b", "contains one of < > : \" | ? *"},
+      {"a*b", "contains one of < > : \" | ? *"},
+      {"com1", "is a reserved Windows device name"},
+      {"lpt9", "is a reserved Windows device name"},
+      {"com10", ""},
       {"COM0", ""},
       {"console.txt", ""},
       {"nul1", ""},
@@ -56,11 +73,21 @@
   } cases[] = {
       {"APPDATA/G/a.sav", ""},
       {"APPDATA/G/\xff", "is not UTF-8"},
+      // A sequence that is cut off fails; whole ones pass.
+      {"APPDATA/G/\xc3", "is not UTF-8"},
+      {"APPDATA/G/\xc3\xa9t\xc3\xa9.sav", ""},
+      // The printable ASCII characters run from the space to "~".
+      {"APPDATA/G/a\x1f", "contains a control character"},
+      {"APPDATA/G/a b", ""},
+      {"APPDATA/G/a~", ""},
       {"APPDATA/G/a\tb", "contains a control character"},
       {"APPDATA/G/a\x7f", "contains a control character"},
       {"APPDATA/G\\a", "contains a backslash (\\)"},
       {"APPDATA/./a", "has a . or .. folder"},
       {"APPDATA/G/..", "has a . or .. folder"},
+      {"APPDATA/../a", "has a . or .. folder"},
+      {"APPDATA/G/.", "has a . or .. folder"},
+      {"APPDATA/G/a..b", ""},
       {"APPDATA/..x/a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(memberNameProblem(c.name), c.want) << c.name;
@@ -75,7 +102,22 @@
   EXPECT_EQ(clash->second, 1u);
   EXPECT_FALSE(foldedTreeClash({"/a/b/c", "/a/b/d", "/a/B/e"}));
   // Unicode folding, and trailing slashes don't matter.
-  EXPECT_TRUE(foldedTreeClash({"/r/\xc3\x89t\xc3\xa9/x", "/r/\xc3\xa9t\xc3\xa9/"}));
+  clash = foldedTreeClash({"/r/\xc3\x89t\xc3\xa9/x", "/r/\xc3\xa9t\xc3\xa9/"});
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->first, 1u);
+  EXPECT_EQ(clash->second, 0u);
+  // Paths 0 and 1 both lie in "/a/b"; the first of them is the one reported.
+  clash = foldedTreeClash({"/a/b/c", "/a/b/d", "/a/B"});
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->first, 2u);
+  EXPECT_EQ(clash->second, 0u);
+  // Folders above the direct parent count too.
+  clash = foldedTreeClash({"/a/b", "/a/B/c/d"});
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->first, 0u);
+  EXPECT_EQ(clash->second, 1u);
+  // A folder whose name only begins like the file's is no clash.
+  EXPECT_FALSE(foldedTreeClash({"/a/save", "/a/save2/slot"}));
 }
 
 }  // namespace
